The mesh tests check only the hull for the second stone kind, so a level load that mixes up the kinds' shapes when choosing stone or outline meshes could go unnoticed. Cover its stone, outline and shadow, including when the set has meshes for its shape.

In each row of the mesh table, the only check on kind 2 is that StoneHullModels[2] comes from DUMMY5.K7M. The comment there says that no row writes anything for shape 5. So kind 2's stone mesh, its outline and its shadow volume are not compared with anything at this point, and a set's own mesh for shape 5 is never tried in the table. If the loader picked kind 2's stone by kind 1's shape, the hull check would still pass.

I want two things. First, the check for kind 2 in the table should cover all its meshes. Without files for shape 5, the stone and the hull are the shared DUMMY5.K7M. The outline is DUMMY5.K7M in the plain look and Comix5.K7M in the comic look. ComicLook can be read directly for this, because LevelNames only puts the globals back at the end of the row. The shadow should point at the slot StoneOutlineModels[2], as the slot comparison for kind 1's shadow already does with StoneOutlineModels[1].

Second, a separate test should write D5.K7M and Y5.K7M. Giving the table further columns for kind 2 would touch every row to express one situation, so a short test is clearer. With shapes 4 and 5, kind 1 must fall back to DUMMY4.K7M while kind 2 takes D5.K7M and Y5.K7M. After the shapes are exchanged and the meshes loaded again, kind 1 must have D5.K7M and kind 2 DUMMY4.K7M. That second load separates a lookup by shape from one by kind number, and it also shows that the slots are refilled.

As an example, take a loader that wrongly gives StoneModels[2] the DUMMY4.K7M mesh but keeps the hull right. The present check sees DUMMY5.K7M for the hull and passes, while the new one compares DUMMY4.K7M with DUMMY5.K7M and fails. The hull stays the shared mesh even when the set has its own stone, so I check that after the exchange as well.

@@ -219,13 +219,35 @@
         EXPECT_EQ(ShadowVolumes[1]->Model, &StoneOutlineModels[1]);
         ASSERT_NE(ShadowVolumes[0], nullptr);
         EXPECT_EQ(ShadowVolumes[0]->Model, &SocketModel);
-        // Kind 2 has shape 5 and no row writes anything for that shape, so its hull is the shared
-        // one each time.
+        // Kind 2 has shape 5 and no row writes anything for that shape, so its meshes are the
+        // shared ones each time; only the comic look changes which one the outline is.
+        EXPECT_EQ(FileOf(StoneModels[2]), "MESHES\\STONES\\DUMMY5.K7M");
         EXPECT_EQ(FileOf(StoneHullModels[2]), "MESHES\\STONES\\DUMMY5.K7M");
+        EXPECT_EQ(FileOf(StoneOutlineModels[2]),
+                  ComicLook ? "MESHES\\STONES\\Comix5.K7M" : "MESHES\\STONES\\DUMMY5.K7M");
+        ASSERT_NE(ShadowVolumes[2], nullptr);
+        EXPECT_EQ(ShadowVolumes[2]->Model, &StoneOutlineModels[2]);
         for (const std::string& f : r.files)
             Remove(f);
         LevelNames();
     }
+}
+
+// A kind's meshes follow its shape: one kind has the set's own while the other falls back.
+TEST_F(LevelResources, EachKindTakesTheMeshesOfItsShape) {
+    Model("MESHES\\STONES\\D5.K7M");
+    Model("MESHES\\STONES\\Y5.K7M");
+    ASSERT_TRUE(TMainGame::LoadLevelResources(false, true, false));
+    EXPECT_EQ(FileOf(StoneModels[1]), "MESHES\\STONES\\DUMMY4.K7M");
+    EXPECT_EQ(FileOf(StoneModels[2]), "MESHES\\STONES\\D5.K7M");
+    EXPECT_EQ(FileOf(StoneOutlineModels[2]), "MESHES\\STONES\\Y5.K7M");
+    // With the shapes 4 and 5 exchanged, the set's meshes go to kind 1.
+    KindShapes[1] = 5;
+    KindShapes[2] = 4;
+    ASSERT_TRUE(TMainGame::LoadLevelResources(false, true, false));
+    EXPECT_EQ(FileOf(StoneModels[1]), "MESHES\\STONES\\D5.K7M");
+    EXPECT_EQ(FileOf(StoneHullModels[1]), "MESHES\\STONES\\DUMMY5.K7M");
+    EXPECT_EQ(FileOf(StoneModels[2]), "MESHES\\STONES\\DUMMY4.K7M");
 }
 
 // Add-ons are numbered without gaps; the first one missing ends the set.
